The EEPROM worker tests leave several behaviours open. Writes always begin at address 0, and compares and blank checks always cover the whole chip, so nothing catches a worker that touches or judges bytes outside its range or sends a chunk across a page. Cancel is tried only before the first chunk, never in the middle of a run. The heading promises erasing by writing, yet no case does it. Please cover these, along with compares with swapped words and the last retry that still succeeds. The workers themselves must not change.

The starting point is the `Writer` helper. It passes a literal 0 as the address to `thCWrite`, so no test built on it can write anywhere but at the start of the chip. `Reader` next to it already takes an `address` argument with a default of 0. The asymmetry matters because, as I know the program, the write worker ends its chunks at multiples of the chunk size so that none crosses a page. From address 0 with a 32-byte chunk, that rule and a plain division into equal chunks give the same result.

A range of 300 bytes from address 100 separates the two. With the present `Writer`, those 300 bytes land at 0 to 299, as nine chunks of 32 and one of 12. With an address argument the worker should send 28 bytes up to 128, then eight full pages up to 384, then 16 bytes up to 400. A worker that sent 32 bytes from 100 would run past the page end at 128. An EEPROM wraps inside its page in that case, so the final chip contents reveal the mistake.

I therefore give `Writer` a trailing `address` parameter with a default of 0, in the same style as `Reader`. Existing calls keep their meaning without being touched. A second helper just for ranges would repeat the whole constructor call for one differing argument, so I prefer the default.

The range write test compares the complete chip image instead of just the range. It restores `image` before each case and copies the source range over a copy of it to form the expectation, so a stray byte on either side counts as a failure. The cases are a range between the middles of two pages, one inside a single page, one of whole pages, and one that starts inside a page and ends with the chip. The source is a full-size buffer and the worker gets a pointer to its byte at `from`, which mirrors how the reader is handed its range.

Skip mode needs its own range case, because there the question is which bytes decide whether a chunk is blank. I place data at 99 and at 400, just outside the range 100 to 399, and one byte at 127, the last byte of the first partial chunk. The chip holds zeros beforehand. Only bytes 100 to 127 should change, while `progress` still reaches 300. If the worker judged whole pages, the byte at 400 would make it send the last chunk, and the image would show 0xFF from 384 on.

Compare and blank check have the mirror-image gap. I use 2500 bytes from 100 in chunks of 1000, so the last chunk holds 500 bytes. A difference at 99 or at 2600 must go unnoticed, with `progress` at 2500 and a sum over the whole range. A difference at 2599, the last byte inside, must give `progress` 0 and the sum of bytes 2100 to 2599. That follows the rule the whole-chip compare cases already use, where a difference leaves the sum of its own chunk. For the blank check I make a blank hole of the same extent with a zero byte on each side, and then widen the range by one byte at either end.

Cancel is the other real hole. The present test sets `CancelRequest` before the worker is resumed, so a worker that looked at the flag once and never again would pass. Setting the flag after a short sleep would be a race, since a simulated run can finish before the test thread wakes. The simulator offers `sim::HoldAfter`, which keeps a request of another thread waiting until it is released, so the cancel falls in the middle however the threads are scheduled.

For the read I count the requests of one chunk of 1024 and hold the worker at the second request of the third chunk. At that moment `progress` must be 2048. After the cancel and the release, I accept either 2048 or 3072, because the flag is read between chunks and the tests so far do not fix whether the chunk under way is still counted. What is certain is that no fourth chunk is read, that the counted bytes are in the buffer, and that the buffer beyond 3072 is untouched.

For the write I do not know how many bulk transfers one page takes, so I do not want to rely on a number. Each page needs at least one transfer on endpoint 0x01, so holding the sixth transfer puts the worker in the sixth page at the latest, and `progress` can be at most 192. Everything below `progress` must hold the new data. Everything from one page above it must still be the old image. The page between is left open, because it may have reached the chip without being counted.

Waiting for the hold needs a small helper, `WaitHeld`. It returns false when the worker ends first or when 30 seconds pass, which is less than the simulator's own bound of 60 seconds on a hold. A worker that never reaches the expected request then fails the test instead of hanging it.

Erasing by writing appears in the heading comment, so a case for it belongs here. I run mode 2 on the EEPROM, which probably has no erase command the worker could use, and expect a fully blank chip and a full count. I also expect at least 8192 bytes of bulk output, which is what tells writing apart from a command. The buffer I hand over holds 0xFF, so the test does not depend on whether the worker reads it. This differs from skip mode with the same buffer, where nothing is sent at all.

The retry tests cover one failure and enough failures to give up, but not the boundary between them. Two failures must still succeed on the third attempt, and a limit of two attempts would pass today's checks. For the read I run that case as a compare, so the sum also shows whether the repeated chunk is counted once. The write case restores the old image first, since the preceding run has already left `data` on the chip.

The swapped-word test reads the chip back but never compares it. The swap belongs to what the worker reads, so a compare of the unswapped source should succeed with `SwapBytes` set and fail without it. Running both directions is useful, because a compare that ignored the flag would give the same answer twice.

Every existing check stays as it is. The heading comment gains the range and mid-run cancel subjects, and I include the standard headers that the new helper and tests use directly. The new names are `kPage`, `WaitHeld` and the extra argument of `Writer`, and they are all local to this test code.

@@ -1,8 +1,14 @@
 // The worker threads against the SPI plug-in and simulated chips: reading,
 // comparing and blank-checking by chunks with their sums, writing with the
 // page wait, skipping blank pages, erasing by command with a bounded wait
-// or by writing, retries, cancel and an adapter that drops off the bus.
+// or by writing, ranges that begin or end inside a page, retries, cancel
+// before and in the middle of a run, and an adapter that drops off the bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/MainFrm.h"
 #include "app/thCErase.h"
@@ -16,12 +22,24 @@
 namespace {
 
 constexpr int kEeprom = 8192;  // 25LC640A: 32-byte pages
+constexpr int kPage = 32;
 
 std::size_t BulkInBytes(const std::string& id) {
   std::size_t n = 0;
   for (const auto& e : sim::Log(id))
     if (e.kind == sim::LogEntry::Kind::BulkIn) n += e.data.size();
   return n;
+}
+
+// Waits until the worker of these cells is held at the adapter
+// (sim::HoldAfter); false when it ended first or never got there.
+bool WaitHeld(const std::string& id, const Cells& c) {
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!sim::Held(id)) {
+    if (c.done || std::chrono::steady_clock::now() > cap) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 class EepromWorkerTest : public WorkerTest {
@@ -39,8 +57,8 @@
     w->Sum = &c.sum;
     return w;
   }
-  thCWrite* Writer(Cells& c, unsigned char* buffer, int size, int chunk, int mode = 0) {
-    auto* w = new thCWrite(true, 0, 0, buffer, size, &c.progress, chunk, &c.done, record.WriteTime);
+  thCWrite* Writer(Cells& c, unsigned char* buffer, int size, int chunk, int mode = 0, int address = 0) {
+    auto* w = new thCWrite(true, 0, address, buffer, size, &c.progress, chunk, &c.done, record.WriteTime);
     w->Mode = mode;
     return w;
   }
@@ -102,6 +120,49 @@
   EXPECT_EQ(Sum16(Bytes(kEeprom, 0xFF)), 255 * kEeprom % 65536);
 }
 
+TEST_F(EepromWorkerTest, CompareAndBlankCheckJudgeOnlyTheBytesOfTheirRange) {
+  // 2500 bytes from 100 in chunks of 1000: the last chunk is a short one.
+  constexpr int kFrom = 100, kSize = 2500, kTo = kFrom + kSize, kChunk = 1000;
+  struct Case {
+    const char* what;
+    int differAt;
+    int progress;
+    int sumFrom, sumTo;  // chip range of the expected sum
+  };
+  const Case cases[] = {
+      {"difference just before the range", kFrom - 1, kSize, kFrom, kTo},
+      {"difference just behind the range", kTo, kSize, kFrom, kTo},
+      {"difference in the first byte", kFrom, 0, kFrom, kFrom + kChunk},
+      {"difference in the last byte", kTo - 1, 0, kFrom + 2 * kChunk, kTo},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes expected = image;
+    expected[k.differAt] ^= 0x01;
+    Cells& c = NewCells();
+    ASSERT_TRUE(Run(Reader(c, expected.data() + kFrom, kSize, kChunk, 1, kFrom), c));
+    EXPECT_EQ(c.progress, k.progress);
+    EXPECT_EQ(c.sum, Sum16(image, k.sumFrom, k.sumTo));
+  }
+
+  // A blank hole in a programmed chip is blank, one byte more is not.
+  Bytes holed = image;
+  std::fill(holed.begin() + kFrom, holed.begin() + kTo, 0xFF);
+  holed[kFrom - 1] = 0x00;
+  holed[kTo] = 0x00;
+  ASSERT_TRUE(sim::PokeImage("e", sim::Bus::SPI, 0, holed));
+  Cells& hole = NewCells();
+  ASSERT_TRUE(Run(Reader(hole, holed.data() + kFrom, kSize, kChunk, 2, kFrom), hole));
+  EXPECT_EQ(hole.progress, kSize);
+  EXPECT_EQ(hole.sum, Sum16(holed, kFrom, kTo));
+  for (const int from : {kFrom - 1, kFrom}) {
+    SCOPED_TRACE(from);
+    Cells& wider = NewCells();
+    ASSERT_TRUE(Run(Reader(wider, holed.data() + from, kSize + 1, kChunk, 2, from), wider));
+    EXPECT_EQ(wider.progress, 0);
+  }
+}
+
 TEST_F(EepromWorkerTest, NoChunkSizeOrNoBytesEndsAtOnceWithoutTouchingTheChip) {
   Bytes buf(kEeprom, 0x00);
   for (int size : {kEeprom, 0}) {
@@ -124,6 +185,13 @@
   ASSERT_TRUE(Run(Reader(once, buf.data(), kEeprom, 4096), once));
   EXPECT_EQ(once.progress, kEeprom);
   EXPECT_EQ(buf, image);
+  // Two in one chunk: the third attempt still completes it, and a compare
+  // takes the chunk into its sum once.
+  sim::FailRequests("e", 2, usb::Status::Stall, -1, 0x82);
+  Cells& twice = NewCells();
+  ASSERT_TRUE(Run(Reader(twice, buf.data(), kEeprom, 4096, 1), twice));
+  EXPECT_EQ(twice.progress, kEeprom);
+  EXPECT_EQ(twice.sum, Sum16(image));
   // Three in one chunk end the worker before any byte counts.
   sim::FailRequests("e", 3, usb::Status::Stall, -1, 0x82);
   Cells& thrice = NewCells();
@@ -180,6 +248,17 @@
   reader->SwapBytes = true;
   ASSERT_TRUE(Run(reader, r));
   EXPECT_EQ(back, original);
+
+  // A compare swaps what it reads in the same way: the source matches the
+  // chip with the swap and differs from it without.
+  for (const bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    Cells& v = NewCells();
+    thCRead* verifier = Reader(v, source.data(), kEeprom, 1000, 1);
+    verifier->SwapBytes = swap;
+    ASSERT_TRUE(Run(verifier, v));
+    EXPECT_EQ(v.progress, swap ? kEeprom : 0);
+  }
 }
 
 TEST(SwapBufferBytes, SwapsPairsAndLeavesAnOddLastByte) {
@@ -220,12 +299,61 @@
   EXPECT_TRUE(sim::Log("e").empty());
 }
 
+TEST_F(EepromWorkerTest, AWrittenRangeMayBeginAndEndInsideAPageAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    int from, size;
+  };
+  const Case cases[] = {
+      {"from the middle of a page to the middle of another", 100, 300},
+      {"inside one page", 70, 10},
+      {"whole pages", 64, 96},
+      {"from the middle of a page to the end of the chip", kEeprom - 40, 40},
+  };
+  Bytes data = Pattern(kEeprom, 17);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(sim::PokeImage("e", sim::Bus::SPI, 0, image));
+    Cells& c = NewCells();
+    ASSERT_TRUE(Run(Writer(c, data.data() + k.from, k.size, kPage, 0, k.from), c));
+    EXPECT_EQ(c.progress, k.size);
+    // A chunk across a page end would wrap to the start of its page.
+    Bytes expected = image;
+    std::copy(data.begin() + k.from, data.begin() + k.from + k.size, expected.begin() + k.from);
+    EXPECT_EQ(Chip(), expected);
+  }
+}
+
+TEST_F(EepromWorkerTest, SkipModeJudgesAPartialPageByItsBytesInTheRange) {
+  ASSERT_TRUE(sim::FillImage("e", sim::Bus::SPI, 0x00));
+  // The range is 100 to 399; the bytes beside it hold data that must not
+  // make a chunk worth sending.
+  Bytes sparse(kEeprom, 0xFF);
+  sparse[99] = 0x12;
+  sparse[127] = 0x34;  // the last byte of the first, partial page
+  sparse[400] = 0x56;
+  Cells& c = NewCells();
+  ASSERT_TRUE(Run(Writer(c, sparse.data() + 100, 300, kPage, 1, 100), c));
+  EXPECT_EQ(c.progress, 300);
+  Bytes expected(kEeprom, 0x00);
+  std::copy(sparse.begin() + 100, sparse.begin() + 128, expected.begin() + 100);
+  EXPECT_EQ(Chip(), expected);
+}
+
 TEST_F(EepromWorkerTest, WriteRetriesARefusedPageAndStopsUncountedOnTheThird) {
   Bytes data = Pattern(kEeprom, 5);
   sim::FailRequests("e", 1, usb::Status::Stall, -1, 0x01);
   Cells& once = NewCells();
   ASSERT_TRUE(Run(Writer(once, data.data(), kEeprom, 32), once));
   EXPECT_EQ(once.progress, kEeprom);
+  EXPECT_EQ(Chip(), data);
+
+  // Refused twice: the third attempt still writes the page.
+  ASSERT_TRUE(sim::PokeImage("e", sim::Bus::SPI, 0, image));
+  sim::FailRequests("e", 2, usb::Status::Stall, -1, 0x01);
+  Cells& twice = NewCells();
+  ASSERT_TRUE(Run(Writer(twice, data.data(), kEeprom, kPage), twice));
+  EXPECT_EQ(twice.progress, kEeprom);
   EXPECT_EQ(Chip(), data);
 
   // Every transfer of a page failing: three attempts, then nothing counts.
@@ -247,6 +375,16 @@
   // The page wait and one longer wait, no more.
   EXPECT_LT(win32::clock::NowMs() - start, 2000);
   sim::SetChipStuckBusy("e", sim::Bus::SPI, false);
+}
+
+TEST_F(EepromWorkerTest, EraseModeOnAnEepromWritesEveryPageBlank) {
+  Bytes blank(kEeprom, 0xFF);
+  Cells& c = NewCells();
+  ASSERT_TRUE(Run(Writer(c, blank.data(), kEeprom, kPage, 2), c));
+  EXPECT_EQ(c.progress, kEeprom);
+  EXPECT_EQ(Chip(), blank);
+  // Unlike skip mode, the blank pages do go out.
+  EXPECT_GE(sim::BulkOutBytes(sim::Log("e")).size(), static_cast<std::size_t>(kEeprom));
 }
 
 TEST_F(EepromWorkerTest, ACancelMadeBeforeTheWorkerIsDroppedOneMadeAfterStopsIt) {
@@ -272,6 +410,54 @@
   }
 }
 
+TEST_F(EepromWorkerTest, ACancelInTheMiddleOfAReadStartsNoFurtherChunk) {
+  constexpr int kChunk = 1024;
+  Bytes buf(kEeprom, 0x00);
+  // How many requests one chunk takes, so the worker can be held in the
+  // middle of the third.
+  ASSERT_EQ(MultiRead(0, 0, buf.data(), kChunk), kChunk);
+  const int perChunk = static_cast<int>(sim::Log("e").size());
+  ASSERT_GT(perChunk, 1);
+  std::fill(buf.begin(), buf.end(), 0x00);
+  sim::ClearLog("e");
+  Cells& c = NewCells();
+  thCRead* worker = Reader(c, buf.data(), kEeprom, kChunk);
+  sim::HoldAfter("e", 2 * perChunk + 1);
+  worker->Resume();
+  ASSERT_TRUE(WaitHeld("e", c));
+  EXPECT_EQ(c.progress, 2 * kChunk);
+  TCancelForm::CancelRequest = true;
+  sim::ReleaseHold("e");
+  ASSERT_TRUE(WaitDone(c));
+  // The chunk under way may still count.
+  const int got = c.progress;
+  ASSERT_TRUE(got == 2 * kChunk || got == 3 * kChunk) << got;
+  EXPECT_LE(BulkInBytes("e"), static_cast<std::size_t>(3 * kChunk));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, image.begin()));
+  EXPECT_TRUE(std::all_of(buf.begin() + 3 * kChunk, buf.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_F(EepromWorkerTest, ACancelInTheMiddleOfAWriteSendsNoFurtherPage) {
+  constexpr int kTransfers = 5;  // let through before the hold
+  Bytes data = Pattern(kEeprom, 13);
+  Cells& c = NewCells();
+  thCWrite* worker = Writer(c, data.data(), kEeprom, kPage);
+  sim::HoldAfter("e", kTransfers, 0x01);
+  worker->Resume();
+  ASSERT_TRUE(WaitHeld("e", c));
+  TCancelForm::CancelRequest = true;
+  sim::ReleaseHold("e");
+  ASSERT_TRUE(WaitDone(c));
+  // A page takes one transfer or more: the hold is in the sixth at the latest.
+  const int sent = c.progress;
+  ASSERT_LE(sent, (kTransfers + 1) * kPage);
+  EXPECT_EQ(sent % kPage, 0);
+  // The page under way may have reached the chip without being counted.
+  const Bytes chip = Chip();
+  EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + sent, data.begin()));
+  EXPECT_TRUE(std::equal(chip.begin() + sent + kPage, chip.end(), image.begin() + sent + kPage));
+}
+
 class FlashWorkerTest : public WorkerTest {
  protected:
   void SetUp() override {
